ParseDouble and ParseInt each spell out their own scanning of signs and digits, and ParseDouble does it several times over. It also reads the digits before and after the point in two nearly identical loops, and it has two branches that compute the same value for small exponents. Anyone who corrects one copy has to find the others. Please simplify the number parsing so that each of these rules is written once. Both functions must accept and refuse the same texts as today and give the same values, because drawing coordinates depend on them.

ParseDouble and ParseInt are both small hand-written scanners over a view that runs from p to e. Each takes an optional sign, then digits, then perhaps a point and more digits, and ParseDouble adds an exponent. The grammar is simple, but the code repeats its parts. The test for a plus or minus with the `*p++ == '-'` step appears three times: for the sign of each function and for the exponent's sign. The comparison of `*p` with '0' and '9' appears in every digit loop, and once more in negated form before the exponent digits.

The mantissa is the worst case. One loop handles the digits before the point and another handles those after it, and both do the same accumulation into mant with the same count of nineteen digits. They differ only in exp10. Before the point, a digit that no longer fits raises exp10. After the point, a digit that does fit lowers exp10, and one that does not fit is dropped. That difference is the interesting part, and today it is hidden between two copies of everything else.

There is also a plain redundancy where the value is computed. When exp10 lies between -22 and 22, one branch handles a mant up to 2^53 and the next handles a larger mant, yet both evaluate the same expression with kPow10. The first carries the remark that the operation is correctly rounded and the second carries no remark, so a reader has to compare the two lines to learn that the split has no effect on the result.

I want one place for each rule. IsDigit holds the comparison of characters, TakeSign takes at most one sign and tells whether it was a minus, and TakeDigits takes a row of digits and builds a value that stops growing once it reaches a given limit. They belong beside Trim in the unnamed namespace, since they are details of these two parsers and nothing outside needs them. The signatures of ParseDouble and ParseInt stay as they are.

I considered rewriting ParseInt on top of ParseDouble, which would remove even more code. It would be wrong: a double cannot hold every integer above 2^53, and ParseInt would begin to accept exponents, which it refuses today. Replacing the scanners with strtod throughout is no better, because strtod accepts forms such as hexadecimal numbers and "inf" that these functions reject, and it needs a terminated text. Sharing only the small scanning steps keeps the two grammars separate and visible.

For the mantissa I do not use TakeDigits, because it has to count significant digits and adjust exp10 as it goes. Instead one loop covers both sides of the point, with a flag named point that is set when the first '.' is passed. The accumulation is then written once, and the two rules for exp10 stand next to each other: a digit that fits lowers exp10 only after the point, and a digit that does not fit raises it only before the point. The loop condition admits a '.' only while point is false, so a second point stops the scan just as it does now.

Take "12.50" as an example. Today the first loop leaves mant at 12, and the second brings it to 1250 and exp10 to -2, so the result is 1250 divided by 100, which is 12.5. In the single loop, '1' and '2' give 12 with exp10 still 0, the point sets the flag, and '5' and '0' give 1250 and -2. The same division follows. For "1.2.3" both forms stop at the second point with text left over, and the check of p against e returns false.

A text with many digits shows the other half. For "12345678901234567890" the first nineteen digits go into mant and the last one raises exp10 to 1, under the present loops and under the new one. That mant is far above 2^53, so today the second of the two equal branches multiplies it by 10. With the branches merged, the same multiplication is done by the only branch left. The comment there should then say what is true for both sizes: the power is exact, the digits are exact only up to 2^53, and a larger mant is rounded when it is converted as well.

The exponent becomes a call to TakeSign followed by TakeDigits with the limit of 100000 that the present loop uses. An exponent without a digit, as in "1e" or "1e+", is refused today by the explicit test before the loop, and TakeDigits reports the same case by returning false. Its value is a long long, so it is cast back to int when it is added to exp10. The cast is safe because a value below 100000 can take one more digit at most, which gives 999999 at the largest.

In ParseInt the digit loop becomes TakeDigits with the present limit of 1000000000000000000. The limit carries over unchanged, including the point at which further digits stop counting, because a different limit would be a question of results and not of structure. The early return for an empty rest can go: with no digits, any stays false and the final check refuses the text. So "-" is still refused, ".5" still gives 0, and "2.7" still gives 2, since a digit in the fraction still sets any.

These details matter because the import takes coordinates, angles, flags and counts from the values of a record, and some of those values probably pass through these functions for every entity of an ASCII file. A slip in exp10 would not fail loudly; it would move figures by a factor of ten. That is why I keep the arithmetic itself exactly as it stands and change only how the characters are walked.

A test should pin the boundaries where the old copies met. For ParseDouble I would check "12.50", "0.05", ".5", "5.", "-0", a nineteen-digit and a twenty-digit number with and without a point, and an exponent such as "1.5e-3", together with refusals for "-", ".", "1e", "1e+" and "1.2.3". For ParseInt I would check "-12", "1.0", "2.7" and ".5", and refusals for an empty text, "+" and "1e3". Each of these should have the same outcome before and after.

@@ -31,6 +31,27 @@
 {
     while (n && IsBlank(*s)) ++s, --n;
     while (n && IsBlank(s[n - 1])) --n;
+}
+
+// Compares plain chars as IsBlank does, so the locale plays no part.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past one sign, if one stands there, and returns true when it was a minus.
+bool TakeSign(const char*& p, const char* e)
+{
+    if (p == e || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past a row of digits and gives their value in v, which stops growing once it reaches
+// limit. False, with v at 0, when no digit stands at p.
+bool TakeDigits(const char*& p, const char* e, long long limit, long long& v)
+{
+    const char* start = p;
+    v = 0;
+    for (; p < e && IsDigit(*p); ++p)
+        if (v < limit) v = v * 10 + (*p - '0');
+    return p != start;
 }
 
 // The powers of ten that a double holds exactly; ParseDouble indexes it with exponents up to 22
@@ -111,55 +132,45 @@
     Trim(s, n);
     const char* p = s;
     const char* e = s + n;
-    bool neg = false;
-    if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    bool neg = TakeSign(p, e);
     unsigned long long mant = 0;
     int digits = 0, exp10 = 0;
-    bool any = false;
-    for (; p < e && *p >= '0' && *p <= '9'; ++p) {
+    bool any = false, point = false;
+    // One point may stand among the digits; a second one ends the loop and is refused below.
+    for (; p < e && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
         any = true;
         // Nineteen digits always fit 64 bits. Leading zeros are not counted; further digits before
         // the point only raise exp10, and those after it are dropped.
         if (digits < 19) {
             mant = mant * 10 + (unsigned)(*p - '0');
             if (mant) ++digits;
-        } else {
+            if (point) --exp10;
+        } else if (!point) {
             ++exp10;
-        }
-    }
-    if (p < e && *p == '.') {
-        for (++p; p < e && *p >= '0' && *p <= '9'; ++p) {
-            any = true;
-            if (digits < 19) {
-                mant = mant * 10 + (unsigned)(*p - '0');
-                if (mant) ++digits;
-                --exp10;
-            }
         }
     }
     // Refuses a text without a digit, such as "-" or ".".
     if (!any) return false;
     if (p < e && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool eneg = false;
-        if (p < e && (*p == '+' || *p == '-')) eneg = *p++ == '-';
-        if (p == e || *p < '0' || *p > '9') return false;
-        // x stops growing once it reaches 100000, so a long row of exponent digits cannot overflow
-        // it.
-        int x = 0;
-        for (; p < e && *p >= '0' && *p <= '9'; ++p)
-            if (x < 100000) x = x * 10 + (*p - '0');
-        exp10 += eneg ? -x : x;
+        bool eneg = TakeSign(p, e);
+        // The limit keeps x within an int, however long the row of exponent digits is.
+        long long x;
+        if (!TakeDigits(p, e, 100000, x)) return false;
+        exp10 += (int)(eneg ? -x : x);
     }
     if (p != e) return false;
     double v;
     // Settled before the exponent is looked at, so "0e999" is 0 and "-0" keeps its sign.
     if (mant == 0) {
         v = 0.0;
-    } else if (exp10 >= -22 && exp10 <= 22 && mant <= (1ull << 53)) {
-        // both exact: one correctly rounded operation
-        v = exp10 >= 0 ? (double)mant * kPow10[exp10] : (double)mant / kPow10[-exp10];
     } else if (exp10 >= -22 && exp10 <= 22) {
+        // The power is exact. Up to 2^53 mant is exact too, which leaves one correctly rounded
+        // operation; a larger mant is also rounded by its conversion.
         v = exp10 >= 0 ? (double)mant * kPow10[exp10] : (double)mant / kPow10[-exp10];
     } else {
         // The text is a view without a NUL, so strtod gets a terminated copy. The syntax was
@@ -182,18 +193,12 @@
     Trim(s, n);
     const char* p = s;
     const char* e = s + n;
-    bool neg = false;
-    if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
-    if (p == e) return false;
-    long long v = 0;
-    bool any = false;
-    for (; p < e && *p >= '0' && *p <= '9'; ++p) {
-        any = true;
-        if (v < 1000000000000000000ll) v = v * 10 + (*p - '0');
-    }
+    bool neg = TakeSign(p, e);
+    long long v;
+    bool any = TakeDigits(p, e, 1000000000000000000ll, v);
     if (p < e && *p == '.') {   // "1.0" written for an integer
         // The fraction is checked but not used: "2.7" gives 2.
-        for (++p; p < e && *p >= '0' && *p <= '9'; ++p) any = true;
+        for (++p; p < e && IsDigit(*p); ++p) any = true;
     }
     if (!any || p != e) return false;
     out = neg ? -v : v;
